The unit tests for the arithmetic and the report line mostly use positive numbers of moderate size. The only negative number is one report value, -2.2345f. Negative results that overflow or need rounding to single are untested, and so are results too small for a normal single. The report is also unchecked for negative zero, for small values that round to zero, for a carry into a new digit, and for the largest single. Please extend the tests to pin down these cases, so that a mistake in sign handling or at either end of the single's range fails a test.

The arithmetic tests compare bit patterns for one product and one quotient, and they compare the printed line where a result must be rounded to single or overflows. All of their operands are positive. The report table does have a negative row, -2.2345f, but it holds no negative zero and nothing between zero and 0.9995f. A wrong sign, or a wrong result near the bottom of the range, could therefore get through unnoticed.

The gap matters because the operations are small but have a delicate job. `multiply` and `divide` pass their results through `as_single`, which forces a store on machines that evaluate float arithmetic more widely. `print_sum` then formats the one value twice, with `%f` and with `%.3f`. Sign, rounding and range all meet in those few lines, and the tests are where the expected bytes and bits are written down.

For the signs I start with the operands the file already uses. The product of `first_factor` and `second_factor` has the bits 0x41B2147B, and dividing it by `divisor` gives 0x40D7DAC4. Rounding to nearest is symmetric around zero, so one negative operand must give 0xC1B2147B and 0xC0D7DAC4, while two negative operands must give the original patterns back. I write these as literals instead of deriving them from the positive results at run time, because a derived expectation would move along with a mistake in the positive result.

The tests that go through printf need negative counterparts too, because a bit comparison alone does not show what reaches printf. Take -4097 times 4097. The exact result is -16785409, which lies halfway between two singles and rounds to the even one, -16785408. Today only the positive product is checked. With the new check, the line must read -16785408.000000 and then -16785408.000, so an unrounded -16785409 would fail. The quotient of 16777215 and -0.6f must likewise print as -27962024.

Overflow gets the same treatment. With `huge` at 3.0e38f, both -huge times huge and -huge divided by a half lie beyond the largest finite single, so the stored result is negative infinity and both renderings say -inf. If a wider exponent range survived as far as printf, a long row of digits would appear instead. The existing test catches that for positive results, and the negative checks belong right beside it.

The bottom of the range needs a different approach. FLT_MIN is 2^-126, and half of it is 2^-127, a subnormal single with the bits 0x00400000. FLT_MIN times FLT_EPSILON is 2^-149, the smallest subnormal, with the bits 0x00000001. FLT_MIN squared is 2^-252, far below anything a single can hold, so it becomes zero, and a negative result of that size becomes negative zero, 0x80000000. A test through the report could not tell these apart, since six decimals show zeros for each of them. That is why these checks compare bits.

I choose powers of two for the subnormal results on purpose. Where a processor rounds first to its own precision and then again on the store, a result with many significant bits could be rounded twice near the subnormal boundary. 2^-127 and 2^-149 are exact in single and in any wider binary format, so both roundings leave them alone. What the checks still catch is a mode that flushes subnormals to zero, which would turn 0x00400000 into 0x00000000. The operands are volatile, like the others in these tests, so that the processor does the work.

In the report table I add -0.9995f and -1.2345f beside -2.2345f, so each of the three halfway texts occurs with both signs. The single nearest 0.9995 lies slightly below it, so the negative value must print as -0.999, not as -1.000. The single nearest 1.2345 lies slightly above it, so its negative prints as -1.235. The comment above the table speaks of middle rows, which no longer fits once other rows follow the zero, so it has to name the range of rows it describes.

Small values deserve rows because the two renderings can disagree about zero, and because the sign has to survive. 1.0e-6f prints as 0.000001 and then as 0.000. -0.0004f prints as -0.000400 and then as -0.000. Suppose someone replaced `%.3f` with adding a half to the value in thousandths and taking the floor. That would turn -0.0004f into a positive zero, and the new row would fail. Negative zero and -FLT_MIN both print as -0.000000 and -0.000.

At the large end, 999.9996f is really 999.99957275390625 as a single. Six decimals give 999.999573, while three decimals carry through every digit to 1000.000. FLT_MAX is an integer of 39 digits, and printf must write them all. Rounding by scaling a float by a thousand would overflow there, so the row guards against that as well. I include its negative for the same reason as the other signs.

I leave two kinds of value out of the table. A NaN may print with a sign or extra text depending on the C library, so an exact line for it would test the library more than this program. A value that lies exactly halfway at the third decimal, such as 0.0625f, may also depend on how the library breaks ties. The chosen rows have a nearest three-decimal result that is not in doubt.

Only the tests need to change, since `multiply`, `divide` and `print_sum` should already give these results. FLT_MIN, FLT_EPSILON and FLT_MAX are already available through the program's own header, but the tests now use them directly, so they should include `<cfloat>` themselves. The existing expectations all stay. The new report rows go through the loop that already prints each expected line on failure, so a failing value identifies itself.

@@ -9,6 +9,7 @@
 #endif
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(bits(divide(product, divisor)), 0x40D7DAC4u);
 }
 
+// Rounding to nearest is symmetric around zero, so a negative operand changes
+// the sign bit of these results and no other bit.
+TEST(Arithmetic, NegativeOperandsChangeOnlyTheSignBit)
+{
+    EXPECT_EQ(bits(multiply(-first_factor, second_factor)), 0xC1B2147Bu);
+    EXPECT_EQ(bits(multiply(first_factor, -second_factor)), 0xC1B2147Bu);
+    EXPECT_EQ(bits(multiply(-first_factor, -second_factor)), 0x41B2147Bu);
+
+    const float product = multiply(first_factor, second_factor);
+    EXPECT_EQ(bits(divide(-product, divisor)), 0xC0D7DAC4u);
+    EXPECT_EQ(bits(divide(product, -divisor)), 0xC0D7DAC4u);
+    EXPECT_EQ(bits(divide(-product, -divisor)), 0x40D7DAC4u);
+}
+
 // Each case's exact result needs more than 24 bits, so a result that reaches
 // printf with excess precision prints differently from its single.
 TEST(Arithmetic, ResultsReachPrintfRoundedToSingle)
@@ -52,6 +67,10 @@
               "Summa : 16785408.000000 - Summa (avrundat): 16785408.000\n");
     EXPECT_EQ(capture_stdout([&] { print_sum(divide(odd, three_fifths)); }),
               "Summa : 27962024.000000 - Summa (avrundat): 27962024.000\n");
+    EXPECT_EQ(capture_stdout([&] { print_sum(multiply(-large, large)); }),
+              "Summa : -16785408.000000 - Summa (avrundat): -16785408.000\n");
+    EXPECT_EQ(capture_stdout([&] { print_sum(divide(odd, -three_fifths)); }),
+              "Summa : -27962024.000000 - Summa (avrundat): -27962024.000\n");
 }
 
 // m68k's FPU rounds each product and quotient of singles to 24 bits, but keeps
@@ -66,6 +85,35 @@
               "Summa : inf - Summa (avrundat): inf\n");
     EXPECT_EQ(capture_stdout([&] { print_sum(divide(huge, half)); }),
               "Summa : inf - Summa (avrundat): inf\n");
+    EXPECT_EQ(capture_stdout([&] { print_sum(multiply(-huge, huge)); }),
+              "Summa : -inf - Summa (avrundat): -inf\n");
+    EXPECT_EQ(capture_stdout([&] { print_sum(divide(-huge, half)); }),
+              "Summa : -inf - Summa (avrundat): -inf\n");
+}
+
+// Below FLT_MIN a result is a subnormal single, and far below the smallest of
+// those a zero that keeps its sign. Only the bits tell them apart: the report
+// prints zeros for each. The subnormals here are powers of two, exact in every
+// wider format too, so no second rounding can change them.
+TEST(Arithmetic, ResultsBelowTheNormalSinglesAreSubnormalOrSignedZero)
+{
+    volatile float smallest_normal = FLT_MIN;   // 2^-126
+    volatile float epsilon = FLT_EPSILON;       // 2^-23
+    volatile float largest = FLT_MAX;           // just under 2^128
+    volatile float half = 0.5f;
+    volatile float two = 2.0f;
+
+    // 2^-127, the highest bit of a subnormal
+    EXPECT_EQ(bits(multiply(smallest_normal, half)), 0x00400000u);
+    EXPECT_EQ(bits(divide(-smallest_normal, two)), 0x80400000u);
+    // 2^-149, the smallest subnormal
+    EXPECT_EQ(bits(multiply(smallest_normal, epsilon)), 0x00000001u);
+    EXPECT_EQ(bits(multiply(-smallest_normal, epsilon)), 0x80000001u);
+    // 2^-252 and about 2^-254, beyond every single
+    EXPECT_EQ(bits(multiply(smallest_normal, smallest_normal)), 0x00000000u);
+    EXPECT_EQ(bits(multiply(-smallest_normal, smallest_normal)), 0x80000000u);
+    EXPECT_EQ(bits(divide(smallest_normal, largest)), 0x00000000u);
+    EXPECT_EQ(bits(divide(-smallest_normal, largest)), 0x80000000u);
 }
 
 TEST(PrintSum, RendersTheSameValueTwiceOnOneLine)
@@ -74,7 +122,7 @@
         float value;
         const char* line;
     };
-    // The six-decimal text of each middle row is a halfway point ("2.234500"),
+    // Rows 2.2345f to -1.2345f: the six-decimal text is a halfway point ("2.234500"),
     // the single is not, so only the value gives the right rounding. 2.2345f
     // and 0.9995f lie just below: rounding the text, digit by digit or read
     // back as a double, gives 2.235 and 1.000. 1.2345f lies just above: the
@@ -84,8 +132,24 @@
         {2.2345f, "Summa : 2.234500 - Summa (avrundat): 2.234\n"},
         {0.9995f, "Summa : 0.999500 - Summa (avrundat): 0.999\n"},
         {1.2345f, "Summa : 1.234500 - Summa (avrundat): 1.235\n"},
+        // The same three below zero, where the magnitude rounds as it does above.
         {-2.2345f, "Summa : -2.234500 - Summa (avrundat): -2.234\n"},
+        {-0.9995f, "Summa : -0.999500 - Summa (avrundat): -0.999\n"},
+        {-1.2345f, "Summa : -1.234500 - Summa (avrundat): -1.235\n"},
         {0.0f, "Summa : 0.000000 - Summa (avrundat): 0.000\n"},
+        // A negative value that rounds to zero keeps its sign, as does the
+        // negative zero; three decimals may give zero where six do not.
+        {-0.0f, "Summa : -0.000000 - Summa (avrundat): -0.000\n"},
+        {-FLT_MIN, "Summa : -0.000000 - Summa (avrundat): -0.000\n"},
+        {1.0e-6f, "Summa : 0.000001 - Summa (avrundat): 0.000\n"},
+        {-0.0004f, "Summa : -0.000400 - Summa (avrundat): -0.000\n"},
+        // The single is 999.99957..: only three decimals carry into a new digit.
+        {999.9996f, "Summa : 999.999573 - Summa (avrundat): 1000.000\n"},
+        // The largest single, to its last digit.
+        {FLT_MAX, "Summa : 340282346638528859811704183484516925440.000000 - "
+                  "Summa (avrundat): 340282346638528859811704183484516925440.000\n"},
+        {-FLT_MAX, "Summa : -340282346638528859811704183484516925440.000000 - "
+                   "Summa (avrundat): -340282346638528859811704183484516925440.000\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capture_stdout([&] { print_sum(c.value); }), c.line) << c.line;
